A character printed so large that its pixels are not kept shows only while its colour has not yet been learnt from an earlier glyph. After that, RT_TEXT silently leaves it out. Such a character should appear whatever was printed before it.

`device_glyph_of_cairo` paints a glyph on a mask only when `width * height` is below 4e6, and otherwise it returns the `DeviceGlyph` with no runs. The comment on `runs` says that an empty list means the glyph sets no pixel, which is right for a blank but wrong for a glyph that was never put on a mask. The drawing code cannot tell the two apart. Once `glyph_pixel_known[c]` is true it hands the empty list to `set_runs`, which returns true when there is nothing to set, so `cairo_show_glyphs` is skipped and nothing reaches the surface.

Take a glyph whose mask would be 2100 by 2000 device pixels, an area of 4.2e6. If colour `c` is not known yet, the condition sends the glyph to Cairo and it shows. With the same colour already known, `set_runs` accepts the empty runs and the glyph is missing. With the new lines `too_large` is true for it, so it goes to `cairo_show_glyphs` in both cases. A mask of 1900 by 2000 has an area of 3.8e6, so `too_large` stays false and the glyph takes the same path as before.

I record the reason in the glyph itself instead of treating every empty list as a case for Cairo. A blank also has no runs, and sending each one through `cairo_show_glyphs` would give up the saving for a character that texts probably print often. Raising the 4e6 limit would only move the fault to larger glyphs and cost more memory for each mask. The flag uses `>= 4e6`, the exact complement of the present `< 4e6`, so no size changes sides. Nothing is learnt from an oversized glyph, because `learn_glyph_pixel` is still called only when `runs` is not empty.

A test should print an ordinary character in one colour and then an oversized one in the same colour, and check that the second leaves pixels. Comparing that surface with one drawn after `draw_glyphs_through_cairo(true)` would pin it down more tightly. It is also worth erasing the oversized glyph by printing it again in colour 15 once that colour is known, since the present lines skip that drawing in the same way.

@@ -143,7 +143,10 @@
 // over, and setting a glyph's runs costs a small part of compositing its
 // mask, which is most of what a text costs in the window.
 struct DeviceGlyph {
-    std::vector<PixelRun> runs;  // empty: the glyph sets no pixel
+    std::vector<PixelRun> runs;  // empty: the glyph sets no pixel, or is too large
+    // Too large for a mask to read its runs from: they are left empty though
+    // the glyph sets pixels, and Cairo draws it each time.
+    bool too_large = false;
 };
 
 // A glyph of a font at a scale.
@@ -166,7 +169,8 @@
     const int top = static_cast<int>(std::ceil(std::max(0.0, -ink.y_bearing * device.yy + spare)));
     const int width = left + static_cast<int>(std::ceil(std::max(0.0, (ink.x_bearing + ink.width) * device.xx + spare)));
     const int height = top + static_cast<int>(std::ceil(std::max(0.0, (ink.y_bearing + ink.height) * device.yy + spare)));
-    if (width > 0 && height > 0 && static_cast<double>(width) * height < 4e6) {
+    glyph.too_large = static_cast<double>(width) * height >= 4e6;
+    if (width > 0 && height > 0 && !glyph.too_large) {
         cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
         cairo_t* c = cairo_create(mask);
         set_drawing_options(c);
@@ -416,7 +420,10 @@
                 double dx = shown.x, dy = shown.y;
                 cairo_user_to_device(cr, &dx, &dy);
                 const int origin_x = static_cast<int>(std::lround(dx)), origin_y = static_cast<int>(std::lround(dy));
-                if (!glyph_pixels_set || !glyph_pixel_known[c] ||
+                // A glyph too large for its pixels to be kept has no runs to
+                // set, and set_runs would take that for a blank: it goes
+                // through Cairo whether the colour is known or not.
+                if (!glyph_pixels_set || pixels.too_large || !glyph_pixel_known[c] ||
                     !set_runs(pixels.runs, glyph_pixel_of[c], origin_x, origin_y)) {
                     cairo_show_glyphs(cr, &shown, 1);
                     if (!pixels.runs.empty())
